Rounding to a fixed precision is spelled out by hand for each speed in the SpeedAdvice JSON. The rule that an unknown or negative time becomes null is also worked out separately in the advice and in lightNowJson. Give the precision and null rules for these values one home each, so that a later change cannot leave the fields disagreeing. The JSON output must stay exactly as it is.

The file-local helpers cover only half of what the conversions need. tenths rounds seconds and gives null when its flag is false, and orNull adds the rule that a negative time is not known. Speeds have no such helper, so the SpeedAdvice conversion writes the expression with std::round, 100.0 and Json(nullptr) twice, once for a.low and once for a.high. It also wraps orNull in a go conditional for each of the two green times. In lightNowJson the remaining time tests now.known and then repeats the comparison with 0.0 that orNull already makes. None of this is wrong today, but the same two rules are kept in several places.

I put the arithmetic in one helper, rounded, which takes the known flag, the value and the number of steps per unit. tenths becomes a call to it with 10.0, and a new hundredths calls it with 100.0. Calling rounded directly from the conversions would also work, but then the scale would appear again at every field, and the named helpers say which precision is meant. For times, orNull gains a second parameter, known, with a default of true. The callers that have only a time keep their one-argument form, while the advice passes go and lightNowJson passes now.known. ApproachMovement has timeKnown() for the same question, but lightNowJson holds a bare PhaseNow, so that method does not serve it.

The results have to be identical. For a GO verdict with low 8.333 and greenFrom 4.06, the present lines give 8.33 and 4.1. The new lines compute the same round, multiply and divide with 100.0 and 10.0, so they give the same numbers. For a STOP verdict, go is false, and all four fields are null before and after. A GO verdict with greenUntil at -1 gives null today through orNull, and it still does, because known is true but the comparison with 0.0 fails.

The edge cases sit in the comparison. A remaining time of exactly 0 is known and is written as 0, since the test is >= 0.0 in both forms. A NaN time fails that test and becomes null in both forms. The speeds get no sign test, as now: under GO they are always passed to jsonNumber. That is why hundredths takes only the go flag and does not borrow the negative rule from orNull. The order of the JSON members also matters, because Json is nlohmann::ordered_json, so I keep the fields of the advice in their present order.

Nothing outside the file has to change, because the helpers are in the unnamed namespace and the signatures in the header stay the same. The list view, which calls lightNowJson with each light's age, gets the same document. A test should pin the advice for GO and for a verdict other than GO, including a GO with a green time of -1. For lightNowJson, it should pin a phase whose state is known but whose remaining time is -1, which must give null for "remaining" while "now" still carries the light code.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// A value rounded to steps of 1 / perUnit; null when not known.
+Json rounded(bool known, double value, double perUnit)
+{
+    return known ? jsonNumber(std::round(value * perUnit) / perUnit) : Json(nullptr);
+}
+
 // Seconds to a tenth, as the text shows them; null when not known.
 Json tenths(bool known, double seconds)
 {
     // For example, 4.06 seconds gives 4.1.
-    return known ? jsonNumber(std::round(seconds * 10.0) / 10.0) : Json(nullptr);
+    return rounded(known, seconds, 10.0);
 }
 
-Json orNull(double seconds)
+// Metres per second to a hundredth; null when not known.
+Json hundredths(bool known, double mps)
+{
+    // For example, 8.333 metres per second gives 8.33.
+    return rounded(known, mps, 100.0);
+}
+
+// A time that may be missing; `known` is false when what it belongs to is not known either.
+Json orNull(double seconds, bool known = true)
 {
     // A negative time means not known: -1 gives null, while 0 gives 0.
-    return tenths(seconds >= 0.0, seconds);
+    return tenths(known && seconds >= 0.0, seconds);
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
     // and speedInBand is always written.
     bool go = a.verdict == SpeedAdvice::GO;
     j = Json{{"advice", adviceName(a.verdict)},
-             {"lowMps", go ? jsonNumber(std::round(a.low * 100.0) / 100.0) : Json(nullptr)},
-             {"highMps", go ? jsonNumber(std::round(a.high * 100.0) / 100.0) : Json(nullptr)},
-             {"greenFromSeconds", go ? orNull(a.greenFrom) : Json(nullptr)},
-             {"greenUntilSeconds", go ? orNull(a.greenUntil) : Json(nullptr)},
+             {"lowMps", hundredths(go, a.low)},
+             {"highMps", hundredths(go, a.high)},
+             {"greenFromSeconds", orNull(a.greenFrom, go)},
+             {"greenUntilSeconds", orNull(a.greenUntil, go)},
              {"speedInBand", a.speedInBand}};
 }
 
@@ -83,7 +97,7 @@
         phase["phaseAttr"] = p.second.phaseAttr;
         phase["now"] = now.known ? Json(now.light) : Json(nullptr);
         // Null when the state is not known or its remaining time is negative.
-        phase["remaining"] = tenths(now.known && now.remaining >= 0.0, now.remaining);
+        phase["remaining"] = orNull(now.remaining, now.known);
         phase["states"] = jsonValues(p.second.phaseStates);
         phases.push_back(phase);
     }
